make_pictures accepts only a folder and always rewrites the whole set of pictures, even after a change to a single drawing. Whoever touches one icon therefore has to rewrite every other resource too, and sort out afterwards which files were meant to change. Let the command line optionally name, after the folder, the picture files to write, and write just those. With only a folder it should behave as it does today. If a name matches no picture, say so, print the names that exist, write nothing and exit with status 2. Update the usage text and the opening comment accordingly.

The program has one mode. main rejects anything but exactly one argument through argc != 2, and then evaluates a single && chain that draws and saves all 22 pictures. The opening comment tells the maintainer to run it again after changing a drawing, so the usual reason for a run is one changed drawing, yet the only possible run rewrites everything.

That is awkward because the output goes into the repository's resources folder. Files whose drawing did not change are overwritten as well, and their bytes probably depend on the Qt version that encodes them. Being able to name ZelHelp.ico and have only that file rewritten keeps the result of a run as small as the change behind it.

The cause lies in the shape of the chain. Each file name is a literal buried in a call to save, saveGif or saveCursor, and the image is already drawn by the time that call starts. Nothing can ask which names exist, and nothing can skip a picture before it is drawn. To select by name I need the set of pictures as data: a name together with an action that draws and writes when it is called.

A cheaper way would be to pass the chosen names into the three save functions and let them return true for a picture that was not requested. That leaves the chain in place, but it still draws each image only to throw it away. It also gives no simple way to recognise a misspelled name before the first file is written, unless the names are repeated in a second list, which could drift from the chain. A single table avoids both problems.

So I introduce a small struct, Picture, with a QString name and a std::function that takes the folder and returns bool. The existing save functions stay as they are, because they already build the path and report the result through written. Beside them I put short builders: still and icon for single images, gif for frames and cursor for a CursorPicture. Each builder captures a plain function pointer, so constructing the table draws nothing.

The drawing functions in ConfigurationPictures.h take no arguments and return QImage, std::vector<QImage> or CursorPicture, so most of them fit those function pointers directly. The arrows need an angle, so their entries are captureless lambdas such as one that returns arrow(180), and these convert to the same pointer type. ellipseDecoration returns one QImage, so its entry wraps it in a one-element vector, which is what the braces in the present call do.

allPictures returns the 22 entries in the order of the present chain, with the same file names, formats and drawing functions. closeIcon still serves both ZelClose.ico and ZelOk.ico, and the animated GIF still receives kPaintShown while the other two GIFs keep the default of 0. With only a folder the loop visits all entries and returns 1 at the first write that fails, just as && stops at the first false. If all succeed it returns 0.

With make_pictures resources ZelHelp.ico, argc is 3, so the present condition argc != 2 holds, the usage line is printed and the program returns 2. Under the new check, argc < 2 is false, chosen holds the single string ZelHelp.ico and no name is unknown. The loop then skips the other 21 entries, calls the writer for ZelHelp.ico and returns 0 if it succeeds.

With a typing error, make_pictures resources ZelHepl.ico GLOVE.CUR, today's answer is again the bare usage line and status 2. The new code leaves ZelHepl.ico in the list of unknown names, prints that no picture has that name, prints the 22 known names and returns 2. GLOVE.CUR is not written in that run. I prefer this to writing the valid part, because a partly honoured command is easy to mistake for a complete one.

The unknown names come from copying the requested list and removing each known picture name from it with removeAll. What remains is what nobody can draw. Naming a picture twice is harmless: removeAll takes out both occurrences, and the write loop walks the table rather than the arguments, so the file is written once. The order of the arguments does not matter for the same reason, since files are always written in table order.

Matching is exact, including case. The set mixes spellings such as GLOVE.CUR and ZelInternet.cur, and the opening comment says that the program's structures refer to these files by name, so the precise spelling is what matters. Anyone who types glove.cur gets the list with the right form. One of the GIF names contains spaces and has to be quoted in a shell, but it then arrives as one argument and compares like any other.

I collect and check the names before QGuiApplication is constructed. Its constructor takes argc by reference and may remove options it recognises, so reading the names first keeps them exactly as typed. Checking them needs no graphics, because building the table draws nothing. The folder is still read from argv[1] after the application exists, and the drawing still happens after that point. The names go through QString::fromLocal8Bit, the same conversion the folder gets.

Two existing texts become wrong and have to change with the behaviour. The usage line gains the optional picture names, and it now appears only when the folder is missing. The opening comment gains an example that names files. The new code also needs QStringList and functional, and I include vector directly because the file now declares vectors of its own type. A run with extra arguments that used to end at the usage line is now read as a request for pictures, which is the one intended difference for an existing command line.

A test should run the program on an empty temporary folder and pin down four cases. With the folder alone, 22 files appear and the status is 0. With ZelHelp.ico and GLOVE.CUR, exactly those two appear, whichever is named first. With one valid and one invalid name, the folder stays empty, the status is 2 and the error output contains the invalid name. With no arguments, the usage line appears and the status is 2.

@@ -5,6 +5,8 @@
 // pictures and cursors (ConfigurationPictures.h). Run it again after
 // changing a drawing:
 //   build/make_pictures resources
+// or name the files to write, and the others are left as they are:
+//   build/make_pictures resources ZelHelp.ico GLOVE.CUR
 #include "ConfigurationPictures.h"
 #include "CursorFile.h"
 #include "GifFile.h"
@@ -17,7 +19,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -116,49 +121,113 @@
     return written(image.save(path, format), path);
 }
 
+// One picture of the set: the name of its file, and what draws it and writes
+// it into a folder. Nothing is drawn before write is called.
+struct Picture {
+    QString name;
+    std::function<bool(const QDir&)> write;
+};
+
+Picture still(const char* name, const char* format, QImage (*draw)()) {
+    return {name, [=](const QDir& folder) { return save(draw(), folder, name, format); }};
+}
+
+Picture icon(const char* name, QImage (*draw)()) {
+    return still(name, "ico", draw);
+}
+
 bool saveGif(const std::vector<QImage>& frames, const QDir& folder, const char* name, int hundredthsEach = 0) {
     const QString path = folder.filePath(name);
     return written(writeGif(path, frames, hundredthsEach), path);
 }
 
+Picture gif(const char* name, std::vector<QImage> (*draw)(), int hundredthsEach = 0) {
+    return {name, [=](const QDir& folder) { return saveGif(draw(), folder, name, hundredthsEach); }};
+}
+
 bool saveCursor(const CursorPicture& cursor, const QDir& folder, const char* name) {
     const QString path = folder.filePath(name);
     return written(writeCursor(path, cursor.picture, cursor.hotSpot), path);
 }
 
+Picture cursor(const char* name, CursorPicture (*draw)()) {
+    return {name, [=](const QDir& folder) { return saveCursor(draw(), folder, name); }};
+}
+
 constexpr int kPaintShown = 15;  // hundredths of a second each paint stays lit
 
+// Every picture, in the order they are written.
+std::vector<Picture> allPictures() {
+    return {
+        icon("Arrowup2.ico", [] { return arrow(0); }),
+        icon("Arrowdn2.ico", [] { return arrow(180); }),
+        icon("ArrowLeft.ico", [] { return arrow(270); }),
+        icon("ArrowRight.ico", [] { return arrow(90); }),
+        still("MentavoLogo.png", "png", logo),
+        icon("Zel.ico", paletteIcon),
+        icon("ZelProfiles.ico", profilesIcon),
+        icon("ZelProperties.ico", propertiesIcon),
+        icon("ZelImage.ico", imageIcon),
+        icon("ZelAppearance.ico", appearanceIcon),
+        icon("ZelHelp.ico", helpIcon),
+        icon("ZelAbout.ico", aboutIcon),
+        icon("ZelClose.ico", closeIcon),
+        icon("ZelOk.ico", closeIcon),
+        icon("ZelNew.ico", newIcon),
+        icon("ZelDelete.ico", deleteIcon),
+        icon("ZelLookup.ico", lookupIcon),
+        gif("ZelEllipse5.gif", [] { return std::vector<QImage>{ellipseDecoration()}; }),
+        gif("Zelora op maat 5.gif", customWorkFrames, kPaintShown),
+        gif("MaatwerkZeloraLogo.gif", [] { return std::vector<QImage>{customWorkLogo()}; }),
+        cursor("GLOVE.CUR", glove),
+        cursor("ZelInternet.cur", internet),
+    };
+}
+
+// Those of the names that no picture has.
+QStringList unknownNames(const QStringList& names, const std::vector<Picture>& pictures) {
+    QStringList unknown = names;
+    for (const Picture& picture : pictures) {
+        unknown.removeAll(picture.name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <folder> [picture ...]\n");
+        return 2;
+    }
+    // Read before the application, which may take arguments out of argv.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+    }
+    const std::vector<Picture> pictures = allPictures();
+    const QStringList unknown = unknownNames(chosen, pictures);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        }
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool done = save(arrow(0), folder, "Arrowup2.ico", "ico") &&
-                      save(arrow(180), folder, "Arrowdn2.ico", "ico") &&
-                      save(arrow(270), folder, "ArrowLeft.ico", "ico") &&
-                      save(arrow(90), folder, "ArrowRight.ico", "ico") &&
-                      save(logo(), folder, "MentavoLogo.png", "png") &&
-                      save(paletteIcon(), folder, "Zel.ico", "ico") &&
-                      save(profilesIcon(), folder, "ZelProfiles.ico", "ico") &&
-                      save(propertiesIcon(), folder, "ZelProperties.ico", "ico") &&
-                      save(imageIcon(), folder, "ZelImage.ico", "ico") &&
-                      save(appearanceIcon(), folder, "ZelAppearance.ico", "ico") &&
-                      save(helpIcon(), folder, "ZelHelp.ico", "ico") &&
-                      save(aboutIcon(), folder, "ZelAbout.ico", "ico") &&
-                      save(closeIcon(), folder, "ZelClose.ico", "ico") &&
-                      save(closeIcon(), folder, "ZelOk.ico", "ico") &&
-                      save(newIcon(), folder, "ZelNew.ico", "ico") &&
-                      save(deleteIcon(), folder, "ZelDelete.ico", "ico") &&
-                      save(lookupIcon(), folder, "ZelLookup.ico", "ico") &&
-                      saveGif({ellipseDecoration()}, folder, "ZelEllipse5.gif") &&
-                      saveGif(customWorkFrames(), folder, "Zelora op maat 5.gif", kPaintShown) &&
-                      saveGif({customWorkLogo()}, folder, "MaatwerkZeloraLogo.gif") &&
-                      saveCursor(glove(), folder, "GLOVE.CUR") &&
-                      saveCursor(internet(), folder, "ZelInternet.cur");
-    return done ? 0 : 1;
-}
+    for (const Picture& picture : pictures) {
+        // No names at all ask for the whole set.
+        if (!chosen.isEmpty() && !chosen.contains(picture.name)) {
+            continue;
+        }
+        if (!picture.write(folder)) {
+            return 1;
+        }
+    }
+    return 0;
+}
